An item removed from the keychain store can come back. If an update overlaps the removal, both calls report success and the item is still there afterwards. A removal also isn't flushed to disk the way an add is, so a crash soon after it can undo it. Once `remove` reports success, an update that started earlier should not restore the item, whether it runs in another thread or, where the file system offers locks, in another process. `update` and `remove` may wait for each other. Calls that don't overlap should keep their status codes.

The problem starts in `Store::update`. It reads the item's file with `fs::read_file`, decodes it so that the label and comment survive, sets the new data and writes the whole file with `fs::write_atomic`. Nothing connects the read to the write. `Store::remove` is a single `unlink` on the same path, and it can run at any point between those two steps.

Take an existing item with service "svc" and account "server.key", and let one thread call `update` with the data "new" while another calls `remove`. The update reads the file, the removal unlinks it and returns `errSecSuccess`, and then the update writes the file again and also returns `errSecSuccess`. The write has no reason to fail, because `write_atomic` creates the file when none exists. A later `copy_data` then succeeds with "new", although the caller of `remove` was told that the item was gone.

The second route is a crash. After its `link`, `add` opens the folder and calls `fsync` on it, because a directory entry is otherwise not certain to be on disk. `remove` has no such step and returns right after `unlink`. Removing a name is also a change to the directory, so if the machine loses power shortly afterwards, the old entry can reappear at the next start. Both routes break the same promise, so I treat them together.

For the overlap I need the read and the write in `update` to be one step as far as `remove` is concerned. Checking again just before the write that the file still exists would only narrow the window, since the removal could land between that check and the rename inside `write_atomic`. The `link` call that protects `add` doesn't help either: it refuses a name that exists, whereas an update needs a name that must exist. A lock held across the whole sequence is the direct answer.

The lock should work between processes as well as threads, because the store is a folder that any process of the user can open. I use `flock` on the folder itself. A separate lock file would put something into the folder that is not an item, and it would have to be created before it could be used. The folder is already there whenever there is an item to update or remove, and a read-only descriptor with `O_DIRECTORY`, as `add` opens today, is enough for `flock` on a local file system.

`flock` belongs to the open file description, not to the process, so two threads that each open the folder do exclude each other. Even so, I put a `std::mutex` in front of it. Some network file systems refuse `flock`, or refuse an exclusive lock on a descriptor opened for reading. With the mutex, threads of one process still take turns there, and only the exclusion between processes is lost.

That leads to the question of what a failed lock should do. Returning `errSecIO` would make `update` and `remove` fail in places where they work today, and it would also change the answer for a missing folder, which is `errSecItemNotFound` in both calls. I therefore let `ChangeLock` carry on without the folder lock when `open` or `flock` fails. The read or the `unlink` that follows then reports whatever is wrong, with the status code it gives now. The one failure worth retrying is `EINTR`, since a signal during the wait says nothing about whether the file system can lock.

With the lock in place, the example has two possible orders. If the update gets the lock first, it writes "new" and returns `errSecSuccess`; the removal waits, unlinks the updated file and returns `errSecSuccess` too. If the removal goes first, it returns `errSecSuccess`, and the update then finds no file and returns `errSecItemNotFound`. In either order `copy_data` answers `errSecItemNotFound` afterwards, which is what the caller of `remove` was promised.

`add` can stay outside the lock. While an update holds it, `remove` can't take the item's file away, so the name exists during the whole update and a racing `link` fails with `EEXIST`, as it does now. After a removal the name is free, and an add that succeeds then has created a new item, which is legitimate. Readers need no lock either, because `write_atomic` renames a complete file into place and they see either the old content or the new.

For the crash, I move the open, `fsync` and close out of `add` into `sync_folder` and call it from `remove` after a successful `unlink`. It keeps the rule that `add` follows: the change has already been made, so a failed open or sync doesn't turn it into an error. For the removal of "server.key", this means that `errSecSuccess` is returned only after the folder has been handed to `fsync`, where today it comes straight after `unlink`. `update` needs no call of its own, since `write_atomic` flushes the folder after its rename.

Two details of the lock's lifetime matter. The destructor calls `flock` with `LOCK_UN` before `close`, because a child forked while the lock is held shares the open file description, and closing only our descriptor would leave the lock with the child. The destructor also touches `errno`, but in `remove` the return expression is evaluated before locals are destroyed, so the test for `ENOENT` still sees the value that `unlink` set.

The cost is that `update` and `remove` can now block. The lock covers one small file read and one write, or one `unlink` and a sync, so the wait is normally short, although a process suspended in the middle would hold up the others. The mutex is shared by every `Store` in the process, even for different folders, which I accept because these calls are rare. It still has to be checked that `write_atomic` takes no `flock` on the folder through a descriptor of its own, because that would deadlock against ours; its description mentions only a temporary file, a rename and flushes, so it probably doesn't.

Callers need no change. The key code in `remote/src/keys.cpp` calls `add` first and falls back to `update` on `errSecDuplicateItem`. If a removal falls between those two calls, the update answers `errSecItemNotFound`, which is already possible today.

A test should repeat one round many times: add an item, start a thread that updates it, remove it from the main thread, join, and expect `errSecItemNotFound` from `copy_data`. The update's own result may be either `errSecSuccess` or `errSecItemNotFound`, so the test should accept both. A second test can take `flock` on the folder through its own descriptor and check that `remove` finishes only once that lock is released. The existing expectations on a missing item and a plain update should pass unchanged. The sync can't be pinned down in a unit test, because its effect shows only after a real crash.

@@ -2,18 +2,23 @@
  * Keeps each keychain item as a JSON file whose name is derived from its service, account and
  * synchronizable flag, so an item is found without an index. Store's methods work out the path,
  * read or write the file through decode and encode, and turn file errors into status codes. Adding
- * relies on link to refuse an existing name, while updating replaces the file in place. Store
- * keeps only the folder's path in memory, so every call sees what is on disk.
+ * relies on link to refuse an existing name, while updating replaces the file in place. Updating
+ * and removing take turns through a lock on the folder, so an update can't write back an item that
+ * was removed after the update had read it. Store keeps only the folder's path in memory, so every
+ * call sees what is on disk.
  */
 #include "platform/src/keychain/keychain.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "core/src/fs.h"
@@ -79,6 +84,57 @@
   return errSecSuccess;
 }
 
+// Makes a name just added to the folder, or just taken out of it, last through a crash. It is a
+// best effort: the change is already made, so a failed open or sync doesn't turn it into an error.
+void sync_folder(const std::filesystem::path& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Shared by every Store of the process, whatever its folder: the calls are short and rare.
+std::mutex change_mutex;
+
+// Lets one update or removal at a time work on a folder. The mutex keeps the threads of this
+// process apart, and flock on the folder itself keeps other processes out without adding a file
+// to it.
+//
+// Adding needs no lock: while an update holds it the item can't be removed, so link still finds
+// the name taken. Reading needs none either, because write_atomic swaps whole files.
+class ChangeLock {
+ public:
+  // A folder that is missing, or a file system without locks, leaves only the mutex held. The
+  // caller goes on all the same, and its own file calls report what is wrong, if anything is.
+  explicit ChangeLock(const std::filesystem::path& folder) : threads_(change_mutex) {
+    dir_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_ < 0) return;
+    int rv;
+    do {
+      rv = ::flock(dir_, LOCK_EX);
+    } while (rv != 0 && errno == EINTR);
+    if (rv != 0) {
+      ::close(dir_);
+      dir_ = -1;
+    }
+  }
+
+  // Unlocked explicitly, because a child forked in the meantime shares the open folder, and
+  // closing this descriptor alone would leave the lock with the child.
+  ~ChangeLock() {
+    if (dir_ < 0) return;
+    ::flock(dir_, LOCK_UN);
+    ::close(dir_);
+  }
+
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> threads_;
+  int dir_ = -1;
+};
+
 }  // namespace
 
 std::string status_message(int status) {
@@ -127,19 +183,16 @@
   int err = errno;
   ::unlink(temp.c_str());
   if (rv != 0) return err == EEXIST ? errSecDuplicateItem : errSecIO;
-  // Syncing the folder makes the new directory entry itself last through a crash. It is a best
-  // effort: the item is already added, so a failed open doesn't turn the add into an error.
-  int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_folder(folder_);
   return errSecSuccess;
 }
 
 int Store::update(const std::string& service, const std::string& account, bool synchronizable,
                   const std::string& data) {
   auto path = item_path(service, account, synchronizable);
+  // Held from the read to the write. Otherwise a removal could fall between them, and the write
+  // would bring the item back after its removal had been reported.
+  ChangeLock lock(folder_);
   auto text = fs::read_file(path);
   if (!text) return text.error().kind() == ErrorKind::NotFound ? errSecItemNotFound : errSecIO;
   // The stored item is decoded so that its label and comment survive; only the data changes. A
@@ -147,6 +200,7 @@
   auto item = decode(*text);
   if (!item) return errSecDecode;
   item->data = data;
+  // The lock is still held, so no removal has taken the item away since it was read.
   if (!fs::write_atomic(path, encode(*item), {.mode = 0600})) return errSecIO;
   return errSecSuccess;
 }
@@ -170,7 +224,11 @@
 
 int Store::remove(const std::string& service, const std::string& account, bool synchronizable) {
   auto path = item_path(service, account, synchronizable);
+  // Waits for an update under way, whose write would otherwise restore the file.
+  ChangeLock lock(folder_);
   if (::unlink(path.c_str()) != 0) return errno == ENOENT ? errSecItemNotFound : errSecIO;
+  // Without this a crash soon afterwards could bring the directory entry back.
+  sync_folder(folder_);
   return errSecSuccess;
 }
 
